The gauge's drawing checks in the progress tests accept wrong drawing. A gauge that repaints at the wrong steps, or once more after reaching the end, can still pass on its paint total, and a bar growing from the wrong side passes on its width. The checks should catch these cases, because painting only on a percentage change, and showing progress from a fixed edge, is the gauge's job.

The paint check moves the gauge through positions 0 to 1000000 and then looks at the total alone, which must lie between 100 and 101. A total does not tell which steps painted. The comment says that each change of the percentage is drawn at once, but nothing ties a paint to a change. Suppose a gauge repaints one step late, at positions 1, 10001 and so on up to 990001. That makes 100 paints, so the present check passes, although the percentage changes at 10000, 20000 and so on up to 1000000.

The second loop has a related fault. It steps past the end and then asks only for at most 101 paints in all. A correct run normally reaches the end with 100, so one needless paint beyond the end brings the count to 101 and still passes. The allowance meant for the first loop hides exactly what the second loop is there to find. I take the count just before the second loop and require the same number after it, so that 101 against 100 now fails. As the first loop already caps the count at 101, this is strictly tighter than the old condition.

For the first loop I compare percentDone() and the paint count before and after every setPosition(). A step that paints without a change adds to one tally, a step that changes without painting adds to another, and both must be zero. The late gauge above gives 100 in each tally. I keep the tallies in plain integers instead of using a QVERIFY in each step, because a million test macros would be slow and would flood a verbose log. Demanding a total of exactly 100 would be simpler, but it would still miss the late gauge, and it would remove the one-paint allowance that the test grants on purpose. A change that paints twice therefore remains acceptable within that total. Gauge documents that it repaints synchronously and only when the whole-number percentage changes, so both tallies should be zero for the program as it stands.

The bar check has the same kind of hole. It compares widths, about 61 pixels for a quarter and about 183 for three quarters, and a width says nothing about where the bar lies. In an image 246 pixels wide, a bar drawn against the right edge would start near 185 for a quarter and near 63 for three quarters, and both widths would pass. I find the first navy pixel along row 1 in each image and require the same column in both, which such a bar fails with 63 against 185.

I compare the two left edges with each other instead of with a fixed column, because the gauge probably has a thin frame and its exact inset is not what this test is about. I also do not require an unbroken run of navy, since the percentage text is centred over the bar and might touch a pixel of that row. The width checks stay, so an image without any bar still fails before the edges are compared.

@@ -147,17 +147,32 @@
 
     PaintCounter paints(gauge);
     // A million steps move the percentage through 1 to 100. About one paint per change is
-    // expected, with one more allowed.
-    for (int position = 0; position <= 1000000; ++position)
+    // expected, with one more allowed. The total does not tell which steps painted, so the
+    // steps where paint and change do not go together are counted as well.
+    int needlessPaints = 0;
+    int missingPaints = 0;
+    for (int position = 0; position <= 1000000; ++position) {
+        const int percentBefore = gauge->percentDone();
+        const int paintsBefore = paints.count;
         gauge->setPosition(position);
+        const bool changed = gauge->percentDone() != percentBefore;
+        const bool painted = paints.count != paintsBefore;
+        if (painted && !changed)
+            ++needlessPaints;
+        else if (changed && !painted)
+            ++missingPaints;
+    }
     // Each change of the percentage is drawn at once, without the event loop.
     QCOMPARE(gauge->percentDone(), 100);
+    QCOMPARE(missingPaints, 0);
+    QCOMPARE(needlessPaints, 0);
     QVERIFY2(paints.count >= 100 && paints.count <= 101, qPrintable(QString::number(paints.count)));
 
-    // Stepping on past the end changes nothing that shows.
+    // Stepping on past the end changes nothing that shows, so not even one more paint comes.
+    const int paintsToTheEnd = paints.count;
     for (int position = 1000000; position <= 1100000; ++position)
         gauge->setPosition(position);
-    QVERIFY(paints.count <= 101);
+    QCOMPARE(paints.count, paintsToTheEnd);
     progressWindow->hide();
 }
 
@@ -184,6 +199,15 @@
     // The bar widths must fall within two pixels of 61 for a quarter and 183 for three quarters.
     QVERIFY(qAbs(barWidth(quarter) - 61) <= 2);
     QVERIFY(qAbs(barWidth(threeQuarters) - 183) <= 2);
+    // The bar grows to the right: its left edge, the first navy pixel of row 1, stays in place.
+    auto barLeft = [](const QImage &image) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, 1) == QColor(0, 0, 0x80))
+                return x;
+        }
+        return -1;
+    };
+    QCOMPARE(barLeft(threeQuarters), barLeft(quarter));
 }
 
 void TestProgress::progressWindowAsBuilt()
